When someone chooses to view the release page of a new version and the desktop cannot open it, the update box closes and nothing else happens. Tell the person that the page did not open and give its address, so they can still reach it.

The handler for `QMessageBox::finished` calls `openLink(page)` when the clicked button is `releasePageButton`, and then calls `acknowledgeOnce()`. `openLink` returns a `bool`, but the handler discards it. If the desktop has no browser to hand the page to, the function presumably returns false. The box has already been answered by then, so the person sees it disappear and gets neither the page nor its address.

The result is already available at that point, so I use it there: when `openLink` returns false, a second message box says that the page could not be opened and shows its address. I considered always putting the address in the first box, but that would burden everyone with a long string that matters only on failure. The new box gets `box->parentWidget()` as its parent, not `box` itself. The answered box is deleted on close, and a child would go with it. `acknowledgeOnce()` still runs straight after, because the person has answered the outcome and the updater should not wait on a follow-up that only informs. The second box is opened with `open()`, so it does not delay that call.

The address must be usable by hand. I format it with `QUrl::FullyEncoded`, so a path ending in `release%20notes` appears in that form and not with a bare space that would break when pasted. The text is plain and selectable by mouse, and it passes through `fitBoxToText` so the box widens for a long address up to that helper's limit.

With an opener that returns true, clicking the release page button opens the page and acknowledges once, both now and afterwards. With an opener that returns false, the present code only acknowledges, while the new code also shows the box with the address. A test can use `setLinkOpenerForTesting` with a function returning false, click the button, and check that one box named `ReleasePageNotOpened` contains the encoded address and that `acknowledged` ran exactly once. With true, or when the other button is clicked, no such box should appear.

@@ -43,6 +43,23 @@
 QString shownVersion(const QString& version, const QFontMetrics& metrics)
 {
     return metrics.elidedText(version, Qt::ElideMiddle, metrics.horizontalAdvance(QString(24, QLatin1Char('0'))));
+}
+// Gives the page's address when the desktop does not open it, so that the
+// person can still get there by hand.
+void showUnopenedPage(const QUrl& page, QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("ReleasePageNotOpened"));
+    box->setWindowTitle(tr("Software Update"));
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(tr("The release page could not be opened. Its address is %1").arg(page.toString(QUrl::FullyEncoded)));
+    box->addButton(QMessageBox::Ok);
+    fitBoxToText(box);
+    box->open();
 }
 } // namespace
 
@@ -149,8 +166,8 @@
     };
     const QUrl page = outcome.releasePage;
     QObject::connect(box, &QMessageBox::finished, box, [box, releasePageButton, page, acknowledgeOnce] {
-        if (releasePageButton && box->clickedButton() == releasePageButton)
-            openLink(page);
+        if (releasePageButton && box->clickedButton() == releasePageButton && !openLink(page))
+            showUnopenedPage(page, box->parentWidget()); // not over the box, which is going away
         acknowledgeOnce();
     });
     QObject::connect(box, &QObject::destroyed, acknowledgeOnce);
